The key-stop test checks only render_picture_parallel against the sequential renderer. render_picture, the entry point meant for ordinary drawing, promises the same picture, the same key questions and the same stopping place, but is not compared there. Please hold render_picture to the sequential renderer too, both when a counted key stops it and when it runs to its end, so that a fault in that entry point shows up.

The loop over 1u, 2u and 0u threads in the counted-key test calls render_picture_parallel directly and compares the number of asks, the screen, the pixel counts, the two colours and the constant with the sequential run. The header that declares render_picture makes the same promise for it: the picture, the questions for a key and the place where a key stops it are those of the reference. render_picture probably just forwards to the parallel renderer, but these comparisons do not depend on it. If it later chose a different path, for example for few threads, this loop would still pass.

For the stopped case, I want render_picture to face exactly the checks that the thread counts face. Adding a special value to the thread list would blur what that number means, because 0 already stands for the default thread count. Copying the eight comparisons would let the two sets drift apart. I therefore turn the loop body into a local lambda, expect_same_stop, which takes the way of drawing and a failure label. The loop calls it once per thread count with the same label as before, and one more call passes render_picture. Every comparison stays as it is.

With the key at ask 40, for instance, the present lines compare three parallel runs with the sequential one, labelled threads 1, threads 2 and threads 0. The new lines compare a fourth, whose label ends in "render_picture". If render_picture asked for a key once more than the sequential renderer, today's loop would not notice, whereas the new call fails on polls against sequential_polls and the label says which entry point is at fault. The order matters here: polls is overwritten by each run, but sequential_polls is saved beforehand, so an extra run after the loop is safe.

A stopped picture says nothing about the tiles after the stop, so I also add a test that lets render_picture finish. It uses the existing draw helper on the zoomed view in mode 3 with a bound of 60, once with quickdraw 1 and once with quickdraw 0, because the flag selects the tile size. It compares everything in Outcome: screen, both counts, both colours and both parts of the constant. The screens go through a plain truth check, as in the stopped case, so that a failure does not print whole screens. No key device is attached in this test, and it does not compare the number of asks. Without a counted key the drawing is allowed to ask while it waits for a tile, so that number may legitimately differ from the sequential one.

I considered adding render_picture to the full table of modes, views and flags instead. That would draw one more picture for every case, although the table already covers the renderer that render_picture most likely uses. Two complete pictures plus the stopped runs are enough to pin down the entry point itself. No renderer changes, and the new checks expect only what the headers already state.

@@ -278,9 +278,9 @@
         const Outcome sequential = stopped([] { render_picture_sequential(); });
         // Saved now, because the parallel runs below reuse `polls`.
         const int sequential_polls = polls;
-        for (unsigned threads : {1u, 2u, 0u}) {
-          const Outcome parallel = stopped([&] { render_picture_parallel(threads); });
-          const std::string with = what + ", threads " + std::to_string(threads);
+        // Holds one way of drawing to the sequential run; `with` labels its failures.
+        auto expect_same_stop = [&](auto render, const std::string& with) {
+          const Outcome parallel = stopped(render);
           EXPECT_EQ(polls, sequential_polls) << with;
           EXPECT_TRUE(parallel.screen == sequential.screen) << with;
           EXPECT_EQ(parallel.iterated, sequential.iterated) << with;
@@ -289,7 +289,12 @@
           EXPECT_EQ(parallel.fill_colour, sequential.fill_colour) << with;
           EXPECT_EQ(parallel.constant.re, sequential.constant.re) << with;
           EXPECT_EQ(parallel.constant.im, sequential.constant.im) << with;
-        }
+        };
+        for (unsigned threads : {1u, 2u, 0u})
+          expect_same_stop([&] { render_picture_parallel(threads); },
+                           what + ", threads " + std::to_string(threads));
+        // The entry point that leaves the choice of threads to the renderer.
+        expect_same_stop([] { render_picture(); }, what + ", render_picture");
       }
     }
   }
@@ -328,6 +333,22 @@
     // show a colour.
     EXPECT_LT(drawn, partial.size() / 2) << what;
     EXPECT_EQ(differing, 0u) << what;
+  }
+}
+
+TEST_F(ParallelRendererTest, RenderPictureGivesTheSequentialPicture) {
+  // Run to its end with no key device: the asks are not compared, as uncounted ones may differ.
+  for (std::int16_t quickdraw : {1, 0}) {
+    const Case c{3, View::kZoomed, 60, quickdraw, 0, 0};
+    const Outcome sequential = draw(c, [] { render_picture_sequential(); });
+    const Outcome whole = draw(c, [] { render_picture(); });
+    EXPECT_TRUE(whole.screen == sequential.screen) << name(c);
+    EXPECT_EQ(whole.iterated, sequential.iterated) << name(c);
+    EXPECT_EQ(whole.screen_iterated, sequential.screen_iterated) << name(c);
+    EXPECT_EQ(whole.line_colour, sequential.line_colour) << name(c);
+    EXPECT_EQ(whole.fill_colour, sequential.fill_colour) << name(c);
+    EXPECT_EQ(whole.constant.re, sequential.constant.re) << name(c);
+    EXPECT_EQ(whole.constant.im, sequential.constant.im) << name(c);
   }
 }
 
